In the "Suchen nach ..." dialog, the three search criteria and the "Suchtext:" caption have fixed pixel widths, but their wording comes from the language file and their size from the user's font. A longer caption is cut off, and the slot of the third criterion even reaches past the right edge of the window. The criteria and the search text caption should always be readable in full. The dialog may become wider when the criteria need it, and must return to its usual width when they no longer do. While the captions fit, the dialog should keep its present size.

The constructor gives each of the three radio buttons a left edge of 76, 212 or 312 and a width of 132 for the first and 96 for the other two. The search text caption gets 84 pixels, and the text box starts at 100. These numbers are chosen once, before Apply_Language_Texts_Frm_SUCHEN replaces the captions, and nothing measures the new texts afterwards. A QRadioButton or a QLabel without word wrap simply clips what does not fit its geometry.

The third criterion has a second fault that does not depend on the language. Its slot runs from 312 to 408, while the dialog is 6000 twips wide, which is 400 pixels at 15 twips per pixel. So the slot ends outside the window, and it also passes the line at 386 where the text box ends. A caption that seems to fit its 96 pixels can therefore still lose its last pixels at the window edge.

Choosing larger constants would only move the limit, because the caption length depends on the language file and the pixel width depends on the font. Qt already knows the answer: sizeHint covers the indicator, the spacing and the text in the current font. I therefore want the positions to follow from sizeHint, measured after the texts have been applied. A QHBoxLayout would be the other obvious tool, but the dialog places its controls absolutely through placed, and mixing a layout into that for one row would give the dialog two systems of placement.

The row should change as little as possible. Each criterion keeps its designed left edge unless the previous caption pushes it to the right, or the captions from it onwards need it to start further left. To decide the second case, fitCriteria keeps a running total of the pixels still needed, including the gap of 4 that the present numbers already leave between the slots. The row widens beyond 386 only if the three hints and two gaps do not fit between 76 and 386.

Take hints of 120, 70 and 92 pixels. Today the third button starts at 312, so its content needs to reach 404 and is clipped at 400. With the new placement the total is 290, which fits into the 310 pixels available, so the right edge stays at 386. The first two buttons stay at 76 and 212, and the third moves to 294 and ends exactly at 386. The window keeps its size.

Now take hints of 150, 110 and 90 pixels. Today the first caption is cut at 132 and the second at 96. With the new placement the total is 358, so the right edge becomes 434, and the buttons start at 76, 230 and 344. The dialog then grows by 48 pixels, the description and the text box extend to the new edge, and Search and Cancel move right by the same 48 pixels so that the right margin is kept.

For the search text caption, the text box gives way instead of the window. With a hint of 120, the caption is clipped at 84 today; afterwards the box starts at 136 instead of 100 and still ends at the common right edge. With a caption that fits into 84 pixels, the box stays at 100. Shrinking the box is harmless because a QLineEdit scrolls its content, whereas a cut caption cannot be read at all.

The same dialog can have its texts applied more than once, so the calculation must not accumulate. The left edges always start from the designed constants, and the growth is measured against the place where CMD_Cancel currently ends. If a wide language is followed by a short one, the growth is negative, and the window and buttons go back to where they were. When the edge does not move, the fixed width is not touched. The header cannot change here, so reading the current edge from the button also avoids needing a new member.

The fitting belongs in Apply_Language_Texts_Frm_SUCHEN, directly after applyWindowTexts and regardless of its result. When the path is empty or the file is missing, the built-in German captions remain, and they need the same measurement in a large font. Form_Load centres the dialog after the texts are applied, so the centring takes the final width into account. The constructor keeps the designed places, but the third slot now ends at 386, which makes it 74 pixels wide until the first measurement. The control names, the group ids and the preselected "Symbol" are unaffected, so the search receives the same criterion as before.

A test should not expect fixed pixels from a font, but compare with sizeHint. It can set long captions on the criteria, call Apply_Language_Texts_Frm_SUCHEN with an empty path, and check that each button is at least as wide as its hint, that neighbours do not overlap and that the last one ends inside the window. It should then set short captions, call the function again and expect the original width. A long search text caption should end before the text box begins, with the box still ending level with CMD_Cancel.

@@ -3,7 +3,8 @@
  * the search criterion in one button group, a text box, and Search and Cancel buttons. The group
  * ids 0, 1, 2 double as marketdata::SearchCriterion values: CMD_Search_Click casts the checked id
  * and passes it with the text to ShareSearch. Form_Load applies the language texts from the
- * current language file and centres the dialog. When the dialog finishes, it emits closed.
+ * current language file, fits the controls to their captions and centres the dialog. When the
+ * dialog finishes, it emits closed.
  */
 #include "shell/gui/Frm_SUCHEN.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "localisation/gui/WidgetTexts.h"
 #include "marketdata/ShareSearch.h"
@@ -35,6 +37,55 @@
     return picture;
 }
 
+// The designed places across the dialog, in pixels. The text box and the Cancel button end at
+// kRightEdge, 14 pixels before the edge of the dialog (its 6000 twips are 400 pixels).
+constexpr int kCriterionLefts[] = {76, 212, 312};
+constexpr int kCriterionGap = 4;
+constexpr int kTextBoxLeft = 100;
+constexpr int kTextBoxGap = 2;
+constexpr int kRightEdge = 386;
+
+// Moves the control's left and right edge and keeps its place down the dialog.
+void setSpan(QWidget* control, int left, int right) {
+    control->setGeometry(left, control->y(), right - left, control->height());
+}
+
+// Gives each criterion the width its caption needs. A button leaves its designed left edge
+// only when the captions beside it need the room. Returns where the controls have to end:
+// kRightEdge, or further right when the row does not fit before it.
+int fitCriteria(const std::array<QRadioButton*, 3>& options) {
+    int needed = 2 * kCriterionGap;
+    for (const QRadioButton* option : options) needed += option->sizeHint().width();
+    const int rightEdge = std::max(kRightEdge, kCriterionLefts[0] + needed);
+    int next = kCriterionLefts[0];
+    for (int i = 0; i < 3; ++i) {
+        const int width = options[i]->sizeHint().width();
+        const int left = std::min(std::max(kCriterionLefts[i], next), rightEdge - needed);
+        setSpan(options[i], left, left + width);
+        next = left + width + kCriterionGap;
+        needed -= width + kCriterionGap;
+    }
+    return rightEdge;
+}
+
+// Fits the dialog to the captions it shows now.
+void fitCaptions(Frm_SUCHEN& dialog) {
+    const int rightEdge = fitCriteria(dialog.Option_SUCHKRITERIUM);
+    // Cancel ends where the last fitting put the edge, so shorter captions take the width back.
+    const int growth = rightEdge - (dialog.CMD_Cancel->x() + dialog.CMD_Cancel->width());
+    if (growth != 0) {
+        dialog.setFixedWidth(dialog.width() + growth);
+        for (QPushButton* button : {dialog.CMD_Search, dialog.CMD_Cancel})
+            button->move(button->x() + growth, button->y());
+    }
+    setSpan(dialog.Label_Such_Beschreibung, dialog.Label_Such_Beschreibung->x(), rightEdge);
+
+    QLabel* const caption = dialog.Label_DUM_Suchtext;
+    const int boxLeft = std::max(kTextBoxLeft, caption->x() + caption->sizeHint().width() + kTextBoxGap);
+    setSpan(caption, caption->x(), boxLeft - kTextBoxGap);
+    setSpan(dialog.Suchtext, boxLeft, rightEdge);
+}
+
 }  // namespace
 
 Frm_SUCHEN::Frm_SUCHEN(const SearchWindowModules& modules) : modules_(modules) {
@@ -50,23 +101,24 @@
 
     criteria_ = new QButtonGroup(this);
     const char* const captions[] = {"Aktien-Namen", "Symbol", "Branche"};
-    const int lefts[] = {76, 212, 312};
     // Each button's group id is its array index. CMD_Search_Click casts that id straight to
     // SearchCriterion, so the order of captions must match the enum's values.
     for (int i = 0; i < 3; ++i) {
+        const int right = i < 2 ? kCriterionLefts[i + 1] - kCriterionGap : kRightEdge;
         Option_SUCHKRITERIUM[i] = placed(new QRadioButton(QString::fromUtf8(captions[i]), this),
                                          localisation::controlArrayName(QStringLiteral("Option_SUCHKRITERIUM"), i),
-                                         {lefts[i], 60, i == 0 ? 132 : 96, 24});
+                                         {kCriterionLefts[i], 60, right - kCriterionLefts[i], 24});
         criteria_->addButton(Option_SUCHKRITERIUM[i], i);
     }
     // "Symbol" is preselected. In the default exclusive group one button then always stays
     // checked, so checkedId starts at 1 and never becomes -1 through clicks.
     Option_SUCHKRITERIUM[1]->setChecked(true);
 
-    // The caption takes "Search text:" as well; the box ends where it did.
+    // The designed places; fitCaptions moves the start of the box for a longer caption.
     Label_DUM_Suchtext =
         placed(new QLabel(QStringLiteral("Suchtext:"), this), QStringLiteral("Label_DUM_Suchtext"), {14, 102, 84, 24});
-    Suchtext = placed(new QLineEdit(this), QStringLiteral("Suchtext"), {100, 100, 286, 26});
+    Suchtext = placed(new QLineEdit(this), QStringLiteral("Suchtext"),
+                      {kTextBoxLeft, 100, kRightEdge - kTextBoxLeft, 26});
 
     CMD_Search =
         placed(new QPushButton(QStringLiteral("Suchen"), this), QStringLiteral("CMD_Search"), {200, 164, 90, 30});
@@ -84,6 +136,8 @@
 
 void Frm_SUCHEN::Apply_Language_Texts_Frm_SUCHEN(const QString& languageFilePath) {
     localisation::applyWindowTexts(modules_.files, languageFilePath, Frm_SUCHEN_Text_Table(), *this);
+    // Also without a language file: the captions kept then depend on the font as well.
+    fitCaptions(*this);
 }
 
 void Frm_SUCHEN::Form_Load() {
